The shape stamp tests compare repeated shapes on a white surface only, with a single shape on each canvas. A copy that carried white pixels around or inside the shape would pass, and so would a copy of a similar shape handed out by mistake. The self-crossing star used for both fill rules also looks the same under either rule. Please check the existing cases over a coloured ground as well as over white. Also check that shapes differing in outline, fill, fill rule, one point or one pixel of size keep their own pixels when drawn repeatedly on one canvas.

The existing test draws a shape once on one canvas and repeatedly on another, then compares the two images. The canvas keeps small shapes as images, made the second time a shape is asked for, with transparent pixels wherever the shape drew nothing. The test has to show that such a copy cannot be told from a direct drawing, and today two kinds of mistake escape it.

The first mistake concerns transparency. The last check compares against an untouched `QtImageCanvas(240, 240)`, which starts out white, and `prepare` sets only the pen and the brush. Everything therefore lands on white. If a copy carried opaque white where it should be transparent, the images would still be equal.

The hollow circle makes this concrete. It is 31 by 31 and drawn at (20, 30), so its middle is near pixel (35, 45). Under the present lines that pixel is white whether the copy leaves it alone or paints it white. On a striped ground with three-pixel rows, row 45 is `Rgb(210, 90, 150)`, so a copy that paints white there differs from the direct drawing and the comparison fails.

The second mistake is a mix-up between shapes. Each case has canvases of its own and puts one shape on them, so no other shape's image is there to be picked. If the lookup ignored the brush colour or the fill rule, this test would not notice. Catching that takes several near-identical shapes alive on one canvas at the same time.

The fill rule has a further problem. The comment on `kStar` says its edges cross and gives that as the reason for drawing it under both rules. Crossing edges are not enough: the two rules differ only where the outline winds round an area more than once. I follow the star's row at y = 10. The outline crosses it at about x = 6.7, 19.9, 22.7, 34.3, 53.3 and 62, and the winding number goes 1, 0, -1, 0, -1, 0. The other rows behave alike, so alternate and winding fill the same pixels.

I therefore add `kPentagram`, whose middle is wound round twice. At (20, 30) its point (24, 24) becomes pixel (44, 54). Under the alternate rule that pixel keeps the stripe of row 54, `Rgb(60, 150, 210)`. Under the winding rule it takes the fill, `Rgb(240, 200, 60)`. The star stays in its cases, because its many edges are still a useful outline, but its comment now says what it does and does not show.

For the ground, I could simply replace white with stripes everywhere. I prefer to keep every white comparison and run each case a second time over stripes, so nothing that is checked today goes away. A `striped` member with a default of false leaves the existing initialisers as they are. `Cases()` appends a striped copy of each entry with " on stripes" in its name, so a failure trace tells the two grounds apart.

The stripes have to be painted inside `prepare`, before any clip is set. A clipped case then has the same full ground on both canvases, and only the shape is cut. The final check needs the same care: compared with a white canvas, a striped case would count as drawn even if the shape were missing. It now compares with a blank canvas that has gone through `prepare` as well, so the ground cancels out and only the shape can make a difference.

For mix-ups I add a separate test over a list of lookalikes. Seven are pentagrams: the plain one, then one with the winding rule, one with a moved tip, one with another pen colour, one with another brush, one without an outline and one that is hollow. Moving the tip from x = 24 to x = 30 keeps the bounding box, so only the points tell it from the plain one. The other three are ellipses of 48 by 32, 49 by 32 and 48 by 33, which differ by one pixel of size.

All ten are drawn twice on one canvas in two rounds, so each has been asked for twice before any comparison. Then, for each shape, the stripes are painted over that whole canvas, the shape is drawn at (20, 30), and the result is compared with a fresh striped canvas that draws it once. The stripes cover all 240 rows with opaque colour, so nothing of the previous shape remains. Reusing the canvas matters here, because the remembered images probably belong to it.

This test also has to protect itself from the star's weakness. Two lookalikes that produced identical pixels could swap images unnoticed, so each expected image must also differ from all the expected images before it. With the present shapes this holds: the pentagrams differ in the middle, the tip, the outline colour or the interior, and the ellipses differ in the extent of their outline.

I leave out shapes that run over the edge of the surface. Drawing a line cut by the surface may round differently from copying a whole image, and I would have to check that before promising equality. The expectations here follow from whole-pixel offsets and from opaque or transparent pixels, so they should hold with the canvas as it is. All drawing stays within the surface, and the compared shapes stay inside the 110 by 110 part.

@@ -22,6 +22,7 @@
     Color brush;
     std::optional<Rect> clip; // around the second place
     std::function<void(Canvas&, int x, int y)> draw;
+    bool striped = false; // drawn over PaintStripes instead of white
 };
 
 // The bounding box runs from (x, y) to width and height further on. For example, EllipseAt(48, 32)
@@ -46,7 +47,11 @@
     };
 }
 
-// The star's edges cross each other, which is why it is drawn under both fill rules below.
+// The middle is wound round twice: a hole under the alternate rule, filled under the winding rule.
+const std::vector<Point> kPentagram{{24, 0}, {39, 46}, {0, 17}, {48, 17}, {9, 46}};
+
+// The star's edges cross each other, but no part of it is wound round more than once: both fill
+// rules give the same pixels, and only the pentagram tells them apart.
 const std::vector<Point> kStar{{0, 0}, {14, 21}, {29, 2}, {43, 23}, {58, 4}, {72, 25}, {7, 46}, {21, 7}};
 
 // The clip rectangles lie across the shapes as they are drawn at (20, 30). The ellipse's box there
@@ -57,7 +62,7 @@
     const Pen none{Rgb(0, 0, 0), 1, PenStyle::Null};
     const Pen dotted{Rgb(20, 40, 160), 1, PenStyle::Dot};
     const Color fill = Rgb(240, 200, 60);
-    return {
+    std::vector<StampCase> cases{
         {"ellipse", black, fill, std::nullopt, EllipseAt(48, 32)},
         {"small ellipse without outline", none, fill, std::nullopt, EllipseAt(7, 5)},
         {"hollow circle", black, kColorNone, std::nullopt, EllipseAt(31, 31)},
@@ -69,6 +74,46 @@
         {"dotted outline", dotted, fill, std::nullopt, PolygonAt({{0, 0}, {40, 9}, {11, 30}}, false)},
         {"clipped polygon", black, fill, Rect{25, 25, 50, 80}, PolygonAt(kStar, false)},
     };
+    // Each case again over stripes, where white pixels copied along with a shape would show.
+    const size_t plain = cases.size();
+    for (size_t i = 0; i < plain; ++i) {
+        StampCase striped = cases[i];
+        striped.name += " on stripes";
+        striped.striped = true;
+        cases.push_back(striped);
+    }
+    return cases;
+}
+
+// Each differs from the first pentagram or the first ellipse in one respect. The moved point
+// leaves the pentagram's bounding box as it is.
+std::vector<StampCase> Lookalikes()
+{
+    const Pen black{Rgb(0, 0, 0), 1, PenStyle::Solid};
+    const Pen red{Rgb(200, 0, 0), 1, PenStyle::Solid};
+    const Pen none{Rgb(0, 0, 0), 1, PenStyle::Null};
+    const Color fill = Rgb(240, 200, 60);
+    std::vector<Point> moved = kPentagram;
+    moved[0].x += 6;
+    return {
+        {"pentagram", black, fill, std::nullopt, PolygonAt(kPentagram, false)},
+        {"winding pentagram", black, fill, std::nullopt, PolygonAt(kPentagram, true)},
+        {"pentagram with a moved point", black, fill, std::nullopt, PolygonAt(moved, false)},
+        {"pentagram in another pen", red, fill, std::nullopt, PolygonAt(kPentagram, false)},
+        {"pentagram in another brush", black, Rgb(90, 200, 90), std::nullopt, PolygonAt(kPentagram, false)},
+        {"pentagram without outline", none, fill, std::nullopt, PolygonAt(kPentagram, false)},
+        {"hollow pentagram", black, kColorNone, std::nullopt, PolygonAt(kPentagram, false)},
+        {"ellipse", black, fill, std::nullopt, EllipseAt(48, 32)},
+        {"wider ellipse", black, fill, std::nullopt, EllipseAt(49, 32)},
+        {"higher ellipse", black, fill, std::nullopt, EllipseAt(48, 33)},
+    };
+}
+
+// Covers the whole 240 by 240 surface with rows in two colours that no case draws in.
+void PaintStripes(Canvas& canvas)
+{
+    for (int y = 0; y < 240; y += 3)
+        canvas.FillRect({0, y, 240, y + 3}, y % 2 == 0 ? Rgb(60, 150, 210) : Rgb(210, 90, 150));
 }
 
 // Only the top-left 110 by 110 pixels are compared. The shapes drawn at (20, 30) reach at most to
@@ -84,9 +129,11 @@
     testing::EnsureQtApplication();
     for (const StampCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Both canvases get the same pen and brush, so any difference in the compared part can
-        // only come from how the shape was put down.
+        // The canvases get the same ground, pen and brush, so any difference in the compared part
+        // can only come from how the shape was put down.
         const auto prepare = [&](QtImageCanvas& canvas) {
+            if (c.striped)
+                PaintStripes(canvas);
             canvas.SetPen(c.pen);
             canvas.SetBrush(c.brush);
         };
@@ -110,7 +157,40 @@
         // repeated drawing must match exactly.
         EXPECT_TRUE(Part(once.Image()) == Part(again.Image()));
         // Something was drawn at all.
-        EXPECT_FALSE(Part(once.Image()) == Part(QtImageCanvas(240, 240).Image()));
+        QtImageCanvas blank(240, 240);
+        prepare(blank);
+        EXPECT_FALSE(Part(once.Image()) == Part(blank.Image()));
+    }
+}
+
+TEST(ShapeStampsTest, LookalikesKeepTheirOwnPixels)
+{
+    testing::EnsureQtApplication();
+    const std::vector<StampCase> shapes = Lookalikes();
+    const auto draw = [](QtImageCanvas& canvas, const StampCase& c, int x, int y) {
+        canvas.SetPen(c.pen);
+        canvas.SetBrush(c.brush);
+        c.draw(canvas, x, y);
+    };
+    // Every shape is drawn twice on one canvas before any is compared.
+    QtImageCanvas crowd(240, 240);
+    for (int round = 0; round < 2; ++round)
+        for (const StampCase& c : shapes)
+            draw(crowd, c, 130, 140);
+    std::vector<QImage> seen;
+    for (const StampCase& c : shapes) {
+        SCOPED_TRACE(c.name);
+        QtImageCanvas alone(240, 240);
+        PaintStripes(alone);
+        draw(alone, c, 20, 30);
+        PaintStripes(crowd); // over everything drawn so far
+        draw(crowd, c, 20, 30);
+        const QImage expected = Part(alone.Image());
+        EXPECT_TRUE(expected == Part(crowd.Image()));
+        // Shapes with equal pixels could swap stamps unnoticed.
+        for (const QImage& other : seen)
+            EXPECT_FALSE(expected == other);
+        seen.push_back(expected);
     }
 }
 
